When the day totals tests fail, the report is hard to act on. A mismatch in the kept totals, the kept years or the chart's days prints two whole lists, cut off when they are long, with no column names. A day answered twice fails without naming the day, and the check that every kind of random write came up gives only two counts. Make these failure texts say what differs: the rows that disagree with their columns named, the repeated day, and the writes that never came up. What the tests check stays as it is.

These checks compare the right things, but their failure texts leave most of the work to the reader. The day totals are compared as `file.rows(kKeptTotals)` against `file.rows(kCountedTotals)`, and the only added text is "after " and the step. The years are compared the same way with the same words, so the message itself does not even say which of the two comparisons broke; only the printed expressions do.

The bigger problem is what GoogleTest prints for two unequal vectors. It writes both values in full only up to 32 elements and then puts an ellipsis. The kept days are one row per currency and day, and the random test probably spreads its writes over more than 32 such pairs. If the wrong row is the fortieth, the report shows 32 matching rows on each side and never shows the fault. With a shorter list the row is there, but the reader has to find it by comparing two long lines by eye.

Each row is text with its columns joined by '|', so a row such as RSD|2026-01-05|0|0|0|7050|0|1 is six bare figures after the day. To interpret it, one has to go back to the query and count columns. Naming the columns once in the message removes that step, and using the same '|' separator lets the names line up with the figures in order.

Suppose one payment of 70.50 is due and received on 2026-01-05, and the kept table loses its settled part. Today the text after the two lists is only "after step 41: the store deletes a row", if that was the step. With the new text, the message also has a heading with the column names, then "read     RSD|2026-01-05|0|0|0|7050|0|1" and "expected RSD|2026-01-05|7050|0|1|7050|0|1". It is immediately clear that the settled columns are wrong and the due columns are right.

I put this in a small function, `differing_rows`, which takes the two lists and the column names and returns the rows found on one side only. A positional comparison would be simpler, but one missing day shifts every later row, and the whole tail would then be reported as different. Looking each row up in the other list reports just the missing one. The lookup is quadratic, which does not matter: the streamed text is evaluated only when the assertion has failed, and the lists are short.

There is one case where the function lists nothing under its heading: both sides hold the same row texts in a different order or a different number of times. Both queries order by currency and day, so I do not expect this, and the assertion itself still fails because it compares the vectors as before. I only add to the message and never let it decide the result.

The chart's days need a little more. They are held in maps from a `QString` to a pair of cents, and GoogleTest probably has no good way to print a `QString` unless the fixture teaches it one, so the day may come out as raw character objects. I turn each map into the same '|' separated rows with `flow_rows`, giving the day, money in and money out, and pass those to `differing_rows`. The comparison remains `EXPECT_EQ(read, summed)` on the maps, because that is the check and it is already right. The conversion serves the text alone.

Just above it, the check that the store answers each day once is an `EXPECT_TRUE` on the result of `emplace` with no message at all. When it fails, it says that an expression was false, and neither the day, the currency nor the step is named. If 2026-03-14 came back twice in RSD, the new text starts with "2026-03-14 answered twice" and goes on with the step and the currency.

The last place is the count of the kinds of writes taken. `EXPECT_EQ(taken.size(), all.size())` would print something like 20 against 21 when someone adds a step that the fixed seed never draws. The useful fact is which one, so I collect the labels that `taken` does not hold and print them after "never taken:". If two steps shared a label, the sizes would differ while that list stayed empty, and an empty list then points at the duplicate label, since the labels are the keys.

No new case is needed, because every assertion keeps its operands and its strictness: ASSERT stays ASSERT where a mismatch must stop the helper, and the rest stay EXPECT. `std::find` needs `<algorithm>`, which I include explicitly; `std::max` in the random test belongs to the same header. To confirm the texts, it is enough to falsify one expected row by hand in a local build and read the report.

@@ -13,6 +13,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <map>
@@ -90,6 +91,35 @@
     return amount.cents();
 }
 
+// For failure messages: the rows that only one of two lists holds, under the
+// names of their columns. GoogleTest cuts a long list short when it prints
+// one, so the rows that differ may not be among those it shows.
+std::string differing_rows(const std::vector<std::string>& read, const std::vector<std::string>& expected,
+                           const char* columns)
+{
+    std::string text = std::string("\n  differing rows, as ") + columns + ":";
+    const auto list = [&text](const char* side, const auto& rows, const auto& others) {
+        for (const std::string& row : rows) {
+            if (std::find(others.begin(), others.end(), row) == others.end()) {
+                text += std::string("\n    ") + side + row;
+            }
+        }
+    };
+    list("read     ", read, expected);
+    list("expected ", expected, read);
+    return text;
+}
+
+// The chart's days, each with its cents in and out, in the form of a RawFile's rows.
+std::vector<std::string> flow_rows(const std::map<QString, std::pair<long long, long long>>& days)
+{
+    std::vector<std::string> rows;
+    for (const auto& [date, flow] : days) {
+        rows.push_back(date.toStdString() + "|" + std::to_string(flow.first) + "|" + std::to_string(flow.second));
+    }
+    return rows;
+}
+
 class DayTotalsTest : public StoreTest {
 protected:
     // The kept table against the rows, and the store's answers against their
@@ -101,10 +131,19 @@
         // counted day has at least one row behind it, so no counted row is all zeros; dropping the
         // kept table's emptied days is what lets the two sides be equal. ASSERT stops the helper
         // here, before the balance checks that would only repeat the mismatch.
-        ASSERT_EQ(file.rows(kKeptTotals), file.rows(kCountedTotals)) << "after " << after;
+        const auto kept_days = file.rows(kKeptTotals);
+        const auto counted_days = file.rows(kCountedTotals);
+        ASSERT_EQ(kept_days, counted_days)
+            << "day totals after " << after
+            << differing_rows(kept_days, counted_days,
+                              "currency|day|settled_in|settled_out|settled_rows|due_in|due_out|due_rows");
         // The years are checked against their own definition, not summed from the kept days, so
         // years kept apart from the days must still agree with the rows.
-        ASSERT_EQ(file.rows(kKeptYears), file.rows(kCountedYears)) << "after " << after;
+        const auto kept_years = file.rows(kKeptYears);
+        const auto counted_years = file.rows(kCountedYears);
+        ASSERT_EQ(kept_years, counted_years)
+            << "settled years after " << after
+            << differing_rows(kept_years, counted_years, "currency|year|settled_in|settled_out|settled_rows");
         // The realized balance must be the stored starting balance plus the settled sum. With a
         // start of 10.50 and one received 70.50 on or before as_of, the store must answer 8100
         // cents.
@@ -166,11 +205,13 @@
         for (const DayFlow& flow : db().get_daily_flows(day(-80), day(5), currency)) {
             // emplace returns false for a date already seen, so the store must answer each day
             // once.
-            EXPECT_TRUE(read.emplace(flow.date, std::make_pair(cents(flow.incoming), cents(flow.outgoing))).second);
+            EXPECT_TRUE(read.emplace(flow.date, std::make_pair(cents(flow.incoming), cents(flow.outgoing))).second)
+                << flow.date.toStdString() << " answered twice after " << after << " in " << currency.toStdString();
         }
         // Equal maps need the same days as well as the same sums. A day the store lists with
         // nothing in it, or a day with rows that it leaves out, fails here.
-        EXPECT_EQ(read, summed) << "after " << after << " in " << currency.toStdString();
+        EXPECT_EQ(read, summed) << "chart days after " << after << " in " << currency.toStdString()
+                                << differing_rows(flow_rows(read), flow_rows(summed), "day|in|out");
     }
 };
 
@@ -520,7 +561,13 @@
         most_days = std::max(most_days, other.number("SELECT count(*) FROM day_totals WHERE settled_rows > 0"));
     }
     // Every kind of write came up, and the totals were never trivially empty.
-    EXPECT_EQ(taken.size(), all.size());
+    std::string never_taken;
+    for (const Step& kind : all) {
+        if (!taken.contains(kind.what)) {
+            never_taken += std::string("\n  ") + kind.what;
+        }
+    }
+    EXPECT_EQ(taken.size(), all.size()) << "never taken:" << never_taken;
     EXPECT_GT(most_days, 5);
 }
 
